The store tests cover a transaction that is committed whole and one that is dropped whole, but nothing in between. Savepoints, which let part of a transaction be undone alone, are not tested. Nor is a backup made while a write transaction is open. Please cover both. An undone savepoint must lose only its own writes, and a released one must share the fate of its transaction. A backup must succeed beside an unfinished write and contain only what was committed before it. A mistake in either place would silently lose mail data or copy unfinished data.

TransactionsCommitOrRollBack works with two outcomes. One transaction inserts dropped@example.org and goes out of scope without a commit, and the other inserts kept@example.org and commits. The final query expects only kept@example.org. That pins the two plain endings of a transaction, but it says nothing about a transaction of which one part is undone while the rest is kept.

Transaction offers exactly that through Savepoint, RollbackToSavepoint and ReleaseSavepoint, and Active tells whether SQLite has ended the transaction by itself. The header promises that rolling back to a savepoint undoes everything since it and also ends it. These are easy promises to break. For example, a plain ROLLBACK in place of ROLLBACK TO would throw away the whole transaction, and the present test would still pass, because it never sets a savepoint.

The second gap concerns Backup. The header calls the result a consistent copy and says that requests may go on meanwhile. The present checks near the end of the backup test concern targets that are refused, such as an existing file or a missing directory. I want one backup that runs while another connection holds the write lock with a row not yet committed, because that is the moment when "consistent" has a meaning that a quiet database cannot show.

Both gaps belong to one question: which writes of an unfinished or partly undone transaction may be seen afterwards. So I handle them together, and both need the same small step, which is inserting a box on a connection that the test already holds. Today that step is the insert lambda inside TransactionsCommitOrRollBack, and it captures the optional conn of that test. I turn it into a helper, InsertBox, which takes the Conn as a parameter. The SQL, the three binds and the expectation of one changed row stay as they are, and the two existing calls pass **conn.

The alternative is to write the inserts as ExecScript strings in each new test. I prefer the helper because it checks that exactly one row was inserted. It also derives the key from the address, so two boxes cannot collide on the key by accident. Like the lambda, it is a void function, so a failed ASSERT leaves only the helper. The test then carries on and fails at its final comparison as well, which is acceptable here.

The savepoint test inserts a@example.org, sets a savepoint, inserts b@example.org and rolls back to the savepoint. At that point Active must be true, since only the savepoint has ended. The same transaction then sets a second savepoint, inserts c@example.org, releases it and commits. Setting a second savepoint straight after the rollback also shows that the transaction is still usable, and not merely reported as active.

A second transaction on the same connection covers the case that is easiest to misread. It sets a savepoint, inserts d@example.org and releases the savepoint, but it never commits. Releasing keeps the part within its transaction and does not make it durable, so d@example.org must go when the transaction does. The expected table is therefore a@example.org and c@example.org. If release acted as a commit, d@example.org would show up. If the rollback took the whole transaction with it, a@example.org would be missing.

Scopes matter in that test. The Transaction has to be destroyed before the lease goes back to the pool, because its destructor rolls back on that connection. Declaring tx after conn gives that order, since locals are destroyed in reverse. Rows runs only after the enclosing block has closed, so it reads through a connection with no transaction open and sees only what was committed. I also give the query an ORDER BY, because two rows without one would leave the comparison dependent on the query plan.

The backup test commits a@example.org by inserting it outside any transaction, then begins one and inserts b@example.org. Backup is called before the commit. The copy must list a@example.org alone, and once the transaction has committed, the live database must list both addresses. The second comparison matters, because without it a copy lacking b@example.org could also mean that the insert never took effect or that the backup disturbed the writer.

This call happens on the thread that holds the write lock, so a Backup that needed that lock could not succeed. It would wait for the busy timeout and then report an error, and the test prints that message. That makes the test sensitive to a change that lets writers block backups. I expect it to pass as things stand, because the connections run in WAL mode, where a reader works from the last committed state beside a writer. Backup is probably such a reader, though its body is worth a look to confirm this.

There is one caution about leases. The pool's header warns that holding two leases on one thread can wait forever, and the backup test holds one while Backup probably borrows another. With kMaxConnections at 8 and nobody else using this database, there is always a free slot, so the call cannot hang on the pool. I put a comment beside the call, so that the pattern is not copied somewhere the pool may be exhausted. The savepoint test has no such overlap.

I leave out a backup cancelled through its stop token. A database this small may well be copied before the request to stop is noticed, so a firm expectation either way would be fragile. Nothing in the program itself has to change, since the tests use only what the headers already declare. The comment at the top of the file lists what the tests check and describes the helpers, so it gains InsertBox and the new subject. The existing expectations of the commit and rollback test are kept in full.

@@ -5,7 +5,9 @@
  * "type|name|columns" strings that are compared with kSchemaV3. Mode reads permission bits. The
  * tests check that new and older files end with the same layout and user_version 3, that newer or
  * foreign files are refused and left untouched, that triggers keep box_totals in step with outside
- * writers, and that the pool recovers after a briefly read-only file.
+ * writers, that the pool recovers after a briefly read-only file, and that writes undone or not
+ * yet committed show up neither in the database nor in a backup. InsertBox adds one box on a
+ * connection the test holds.
  */
 #include "server/sqlite_file.h"
 
@@ -79,6 +81,17 @@
     rows.push_back(stmt->Text(0));
   }
   return rows;
+}
+
+// Adds a box with a key of its own, inside whatever transaction is open on the connection.
+void InsertBox(Conn& conn, std::string_view address) {
+  auto stmt = conn.Prepare("INSERT INTO boxes(address, key, created) VALUES(?, ?, ?)");
+  ASSERT_TRUE(stmt);
+  // Binds fill the three placeholders in order, and Exec returns the number of changed rows,
+  // which must be 1.
+  auto n = stmt->Bind(address).Bind(std::string(address) + "-key").Bind(int64_t{7}).Exec();
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 1);
 }
 
 std::vector<std::string> Schema(Database& db) {
@@ -423,29 +436,53 @@
   std::optional<Database::Lease> conn;
   if (auto lease = db->Acquire()) conn.emplace(std::move(*lease));
   ASSERT_TRUE(conn);
-  auto insert = [&](std::string_view address) {
-    auto stmt = (*conn)->Prepare("INSERT INTO boxes(address, key, created) VALUES(?, ?, ?)");
-    ASSERT_TRUE(stmt);
-    // Binds fill the three placeholders in order, and Exec returns the number of changed rows,
-    // which must be 1.
-    auto n = stmt->Bind(address).Bind(std::string(address) + "-key").Bind(int64_t{7}).Exec();
-    ASSERT_TRUE(n) << n.error().Message();
-    EXPECT_EQ(*n, 1);
-  };
   {
     auto tx = Transaction::Begin(**conn);
     ASSERT_TRUE(tx);
-    insert("dropped@example.org");
+    InsertBox(**conn, "dropped@example.org");
   }
   {
     auto tx = Transaction::Begin(**conn);
     ASSERT_TRUE(tx);
-    insert("kept@example.org");
+    InsertBox(**conn, "kept@example.org");
     ASSERT_TRUE(tx->Commit());
   }
   // Returns the lease to the pool before Rows acquires one.
   conn.reset();
   EXPECT_EQ(Rows(*db, "SELECT address FROM boxes"), std::vector<std::string>{"kept@example.org"});
+}
+
+// A savepoint is undone or kept alone; what is kept still follows the end of its transaction.
+TEST(Store, SavepointsUndoOrKeepOnlyTheirPart) {
+  TempDir dir;
+  auto db = Open(dir.Join("savepoint.db"));
+  ASSERT_TRUE(db);
+  {
+    auto conn = db->Acquire();
+    ASSERT_TRUE(conn);
+    {
+      auto tx = Transaction::Begin(**conn);
+      ASSERT_TRUE(tx);
+      InsertBox(**conn, "a@example.org");
+      ASSERT_TRUE(tx->Savepoint());
+      InsertBox(**conn, "b@example.org");
+      ASSERT_TRUE(tx->RollbackToSavepoint());
+      // Only the savepoint has ended: the transaction goes on and can set another one.
+      EXPECT_TRUE(tx->Active());
+      ASSERT_TRUE(tx->Savepoint());
+      InsertBox(**conn, "c@example.org");
+      ASSERT_TRUE(tx->ReleaseSavepoint());
+      ASSERT_TRUE(tx->Commit());
+    }
+    // Releasing is not committing: this part is rolled back with its transaction.
+    auto tx = Transaction::Begin(**conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Savepoint());
+    InsertBox(**conn, "d@example.org");
+    ASSERT_TRUE(tx->ReleaseSavepoint());
+  }
+  EXPECT_EQ(Rows(*db, "SELECT address FROM boxes ORDER BY address"),
+            (std::vector<std::string>{"a@example.org", "c@example.org"}));
 }
 
 TEST(Store, BackupWritesANewConsistentCopy) {
@@ -478,5 +515,31 @@
   EXPECT_FALSE(Backup(*db, dir.Join("no/such/dir.db")));
 }
 
+// A backup made beside an open write transaction succeeds and holds only what was committed.
+TEST(Store, BackupLeavesOutAnOpenTransaction) {
+  TempDir dir;
+  auto db = Open(dir.Join("busy.db"));
+  ASSERT_TRUE(db);
+  std::string copy = dir.Join("copy.db");
+  {
+    auto conn = db->Acquire();
+    ASSERT_TRUE(conn);
+    InsertBox(**conn, "a@example.org");
+    auto tx = Transaction::Begin(**conn);
+    ASSERT_TRUE(tx);
+    InsertBox(**conn, "b@example.org");
+    // This thread keeps its lease meanwhile; the pool has room for another connection.
+    auto made = Backup(*db, copy);
+    ASSERT_TRUE(made) << made.error().Message();
+    ASSERT_TRUE(tx->Commit());
+  }
+  auto opened = OpenExisting(copy);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(Rows(*opened, "SELECT address FROM boxes"), std::vector<std::string>{"a@example.org"});
+  // The writer was not disturbed: its box is in the live database.
+  EXPECT_EQ(Rows(*db, "SELECT address FROM boxes ORDER BY address"),
+            (std::vector<std::string>{"a@example.org", "b@example.org"}));
+}
+
 }  // namespace
 }  // namespace server
